When a document does not come back as it was after indexing and removal, the round-trip tests say little about why. The assertions print whole containers of stories, bookmarks and paragraph properties, and the fidelity summary line says only "failures above", whether saving or the round trip went wrong. For each document that differs, the failures should say which story, bookmark or paragraph differs and what stands there instead of what, and the summary line should repeat it. Long lists must stay short. What counts as unchanged must stay exactly as strict as today.

Both fixtures take a Snapshot before indexing and another of the document reopened after its indexing has been removed, and they compare the two member by member with EXPECT_EQ. That is sound as a check. It is poor as a report, because the assertion message is whatever GoogleTest prints for a vector or a multiset of strings.

For stories this means complete texts. For paragraphs it means a list with one string per paragraph of every part under word/. GoogleTest stops printing a container after a few dozen elements, so in a long contract the paragraph that actually changed is probably not in the message at all. The reader learns that two vectors differ and has to find out where with a debugger.

The fidelity pass loses even more. It compares failuresSoFar() with the count taken at the start of the file and then adds the fixed text "failures above" to the verdict. That count spans both expectSavedUnchanged and roundTrip, so the FAIL line cannot say whether the plain save altered the file or the indexing was not given back properly.

The data needed for a better message is almost all there. A story is identified by its index and a bookmark by its name. A paragraph is the exception: its part is glued in front of its XML as "part: properties", and its number within that part is not kept. I therefore make the paragraph entry a small struct with part, number and xml. The vector stays flat and in the same order, so a change in the order of the parts is still noticed, which a map keyed by part would hide.

The central piece is a function, differences, that takes the two snapshots and returns sentences, with an empty list meaning equal. I prefer this to custom GoogleTest printers, because a printer sees one value at a time and cannot say where two values part. Returning strings also lets the same words go into the assertion and into the verdict, so the two cannot disagree.

For texts, the function finds the first position at which the two differ and quotes a short excerpt around it from each. I count positions in host::Text and not in UTF-8 bytes, since Range positions use that type, one element per position. With a story of “Seller” sells in curly quotes that comes back as “Seller” buys, the difference is at character 9, while a byte count would give 13 because each curly quote takes three bytes.

The excerpt starts up to 15 characters before the difference and runs up to 25 past it. Two details need care. A cut must not fall inside a surrogate pair, so either end moves outward by one element when it would. Control characters such as paragraph marks would also break up a terminal line, so they are written as codes, and a carriage return appears as \x0D.

Take a paragraph whose properties change from centred to left alignment. Under the present lines the message is two printed vectors of strings. Under the new ones it is: word/document.xml paragraph 1 at character 13 "<w:jc w:val="left"/>" instead of "<w:jc w:val="center"/>". This names the part, the paragraph and the property in one line.

When the number of paragraphs changes, comparing by index would report nearly every later paragraph as different. In that case I give the two counts and the first place where the sequences part, and nothing more. Two paragraphs that come back as three, with a new one in the middle, give "3 paragraphs instead of 2, from word/document.xml paragraph 2 on". If the extra paragraph has the same properties as its neighbour, the place is approximate, but the counts are still right.

Bookmarks are a multiset, so std::set_difference in both directions gives what is lost and what is left over, duplicates included. Losing one of two bookmarks with the same name is reported once. Direction matters to the reader: a lost bookmark means the removal took too much, while a leftover one means it took too little.

A badly broken document could differ in hundreds of places, and the verdict is meant to be a single line. Each kind of difference is therefore told up to three times, and the remainder is given as a count. The limit applies to stories, bookmarks and paragraphs separately, so many paragraph differences do not push out the one bookmark that explains them.

Strictness must not slip while the comparison moves from assertions to words. At its end, differences also consults Snapshot's defaulted operator==, and it returns a general sentence if the snapshots are unequal but nothing has been said. No present member reaches that line. It matters if somebody later adds a member to Snapshot and forgets to describe it, because the check then still fails.

In the fidelity loop I check the failure count right after expectSavedUnchanged, so a save that alters parts gets its own fault. roundTrip then takes an optional list to which it adds its differences. Each difference is exactly one recorded failure, so if the count has grown by more than the size of that list, something else failed as well, and the verdict still points to the failures above. The calls in the sample test pass no list and keep working as they are.

The corpus tests exercise the wording only when something is broken, so the words need tests of their own. Snapshots built by hand are enough, with no document or corpus needed. I want to pin down that equal snapshots give nothing, the character position after curly quotes, a text that ends early, the cut in a long text, a missing story, lost and leftover bookmarks with a duplicate, a changed property, a changed paragraph count, and the limit of three.

@@ -3,16 +3,20 @@
 // come back as they were. The corpus part skips, saying so, when the shared corpus is absent. The
 // pass through the menu is also the fidelity suite: each corpus document is saved unchanged,
 // indexed, given back, and its indexed copy opened by LibreOffice and python-docx; it prints one
-// line per file and a total.
+// line per file and a total. A document that does not come back is told by where it differs: the
+// first few places of each kind, in the failures and, in the fidelity suite, on its line too.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +56,14 @@
 struct Snapshot {
   std::vector<std::string> stories;
   std::multiset<std::string> bookmarks;
-  std::vector<std::string> paragraphs;
+  // One paragraph's properties as XML, with its part and its number in that part, from 1.
+  struct Paragraph {
+    std::string part;
+    std::size_t number;
+    std::string xml;
+    bool operator==(const Paragraph&) const = default;
+  };
+  std::vector<Paragraph> paragraphs;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -83,8 +94,9 @@
     if (!part.ends_with(".xml") || part.find("word/") != 0) continue;
     for (pugi::xpath_node n : doc.package().xml(part).select_nodes("//*[local-name()='bookmarkStart']"))
       s.bookmarks.insert(n.node().attribute("w:name").value());
+    std::size_t number = 0;
     for (pugi::xpath_node n : doc.package().xml(part).select_nodes("//w:p"))
-      s.paragraphs.push_back(part + ": " + paragraphProperties(n.node()));
+      s.paragraphs.push_back({part, ++number, paragraphProperties(n.node())});
   }
   return s;
 }
@@ -116,6 +128,101 @@
     if (at.TablesCount() == 0 && at.ContentControlsCount() == 0) return at.Start();
   }
   return -1;
+}
+
+// So many differences of one kind are told one by one; the rest are counted.
+constexpr std::size_t kToldOfAKind = 3;
+
+// A text around a position, quoted: up to 15 characters before it and 25 from it on, with the
+// control characters (paragraph marks, cell ends, field marks) as their codes.
+std::string excerpt(const host::Text& text, std::size_t at) {
+  const auto insidePair = [&text](std::size_t i) {
+    return i > 0 && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+  };
+  std::size_t from = at - std::min<std::size_t>(at, 15);
+  std::size_t end = std::min<std::size_t>(text.size(), at + 25);
+  if (insidePair(from)) --from;
+  if (insidePair(end)) ++end;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : host::toUtf8(text.substr(from, end - from))) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\x";
+      out += kHex[c / 16];
+      out += kHex[c % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Where two texts part, and what stands there in each.
+std::string whereTheyPart(const std::string& before, const std::string& after) {
+  const host::Text was = host::toText(before);
+  const host::Text is = host::toText(after);
+  std::size_t at = 0;
+  while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+  return "at character " + std::to_string(at) + " " + excerpt(is, at) + " instead of " + excerpt(was, at);
+}
+
+std::string placeOf(const Snapshot::Paragraph& p) { return p.part + " paragraph " + std::to_string(p.number); }
+
+// Adds the first differences of one kind to the list, and the number of the others.
+void tell(std::vector<std::string>& out, const std::vector<std::string>& found, const std::string& kind) {
+  for (std::size_t i = 0; i < found.size() && i < kToldOfAKind; ++i) out.push_back(found[i]);
+  if (found.size() > kToldOfAKind)
+    out.push_back(std::to_string(found.size() - kToldOfAKind) + " more differences in " + kind);
+}
+
+// What differs between two snapshots, in words; nothing exactly when they are equal.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out, stories, bookmarks, paragraphs;
+  if (after.stories.size() != before.stories.size())
+    stories.push_back(std::to_string(after.stories.size()) + " stories instead of " +
+                      std::to_string(before.stories.size()));
+  for (std::size_t k = 0; k < std::min(before.stories.size(), after.stories.size()); ++k)
+    if (after.stories[k] != before.stories[k])
+      stories.push_back("story " + std::to_string(k) + " " + whereTheyPart(before.stories[k], after.stories[k]));
+  tell(out, stories, "stories");
+
+  std::vector<std::string> lost, left;
+  std::set_difference(before.bookmarks.begin(), before.bookmarks.end(), after.bookmarks.begin(),
+                      after.bookmarks.end(), std::back_inserter(lost));
+  std::set_difference(after.bookmarks.begin(), after.bookmarks.end(), before.bookmarks.begin(),
+                      before.bookmarks.end(), std::back_inserter(left));
+  for (const std::string& name : lost) bookmarks.push_back("bookmark \"" + name + "\" is lost");
+  for (const std::string& name : left) bookmarks.push_back("bookmark \"" + name + "\" is left over");
+  tell(out, bookmarks, "bookmarks");
+
+  if (after.paragraphs.size() != before.paragraphs.size()) {
+    // Past a paragraph too many or too few all others seem to differ: only the first place counts.
+    const auto [was, is] = std::mismatch(before.paragraphs.begin(), before.paragraphs.end(),
+                                         after.paragraphs.begin(), after.paragraphs.end());
+    paragraphs.push_back(std::to_string(after.paragraphs.size()) + " paragraphs instead of " +
+                         std::to_string(before.paragraphs.size()) + ", from " +
+                         placeOf(was != before.paragraphs.end() ? *was : *is) + " on");
+  } else {
+    for (std::size_t k = 0; k < before.paragraphs.size(); ++k) {
+      const Snapshot::Paragraph& was = before.paragraphs[k];
+      const Snapshot::Paragraph& is = after.paragraphs[k];
+      if (is == was) continue;
+      paragraphs.push_back(placeOf(was) + " " +
+                           (is.xml == was.xml ? "is now " + placeOf(is) : whereTheyPart(was.xml, is.xml)));
+    }
+  }
+  tell(out, paragraphs, "paragraphs");
+  // A member added to the snapshot and forgotten above still counts.
+  if (out.empty() && !(after == before)) out.push_back("the snapshots differ in something not told here");
+  return out;
+}
+
+// Expects a document to have come back as it was: one failure for each difference told, which
+// are also returned.
+std::vector<std::string> expectCameBack(const Snapshot& before, const Snapshot& after) {
+  const std::vector<std::string> told = differences(before, after);
+  for (const std::string& difference : told) ADD_FAILURE() << difference;
+  return told;
 }
 
 class RoundTripCorpus : public indexing::testing::RunTest {
@@ -144,16 +251,57 @@
 
     auto reopened = host::testing::reopen(doc);
     const Snapshot after = snapshot(*reopened);
-    EXPECT_EQ(after.bookmarks, before.bookmarks);
-    EXPECT_EQ(after.paragraphs, before.paragraphs);
-    EXPECT_EQ(after.stories.size(), before.stories.size());
-    for (std::size_t k = 0; k < std::min(before.stories.size(), after.stories.size()); ++k)
-      EXPECT_EQ(after.stories[k], before.stories[k]) << "story " << k;
+    expectCameBack(before, after);
     app_.Documents().Close(doc);
     state::pubWdDoc = nullptr;
     return true;
   }
 };
+
+using Words = std::vector<std::string>;
+
+// A snapshot made by hand: one story, and the paragraphs of the main part by their properties.
+Snapshot snapshotOf(const std::string& story, const std::multiset<std::string>& bookmarks, const Words& properties) {
+  Snapshot s;
+  s.stories.push_back(story);
+  s.bookmarks = bookmarks;
+  for (const std::string& xml : properties)
+    s.paragraphs.push_back({"word/document.xml", s.paragraphs.size() + 1, xml});
+  return s;
+}
+
+TEST(SnapshotDifferences, AStoryIsToldByWhereItsTextParts) {
+  const Snapshot before = snapshotOf("\u201CSeller\u201D sells\r", {}, {});
+  EXPECT_EQ(differences(before, before), Words{});
+  EXPECT_EQ(differences(before, snapshotOf("\u201CSeller\u201D buys\r", {}, {})),
+            Words{"story 0 at character 9 \"\u201CSeller\u201D buys\\x0D\" instead of "
+                  "\"\u201CSeller\u201D sells\\x0D\""});
+  EXPECT_EQ(differences(snapshotOf("The Seller sells", {}, {}), snapshotOf("The Seller", {}, {})),
+            Words{"story 0 at character 10 \"The Seller\" instead of \"The Seller sells\""});
+  const std::string many(100, 'a'), shown(15, 'a');
+  EXPECT_EQ(differences(snapshotOf(many + "b", {}, {}), snapshotOf(many + "c", {}, {})),
+            Words{"story 0 at character 100 \"" + shown + "c\" instead of \"" + shown + "b\""});
+  EXPECT_EQ(differences(before, Snapshot{}), Words{"0 stories instead of 1"});
+}
+
+TEST(SnapshotDifferences, BookmarksAreToldByNameOneOfTwoAlikeIncluded) {
+  EXPECT_EQ(differences(snapshotOf("", {"Seller", "Seller", "Term"}, {}),
+                        snapshotOf("", {"IndexBKStart", "Seller"}, {})),
+            (Words{"bookmark \"Seller\" is lost", "bookmark \"Term\" is lost",
+                   "bookmark \"IndexBKStart\" is left over"}));
+}
+
+TEST(SnapshotDifferences, ParagraphsAreToldByPartAndNumberAndOnlyTheFirstFew) {
+  const std::string center = R"(<w:jc w:val="center"/>)", left = R"(<w:jc w:val="left"/>)";
+  const std::string change = " at character 13 \"" + left + "\" instead of \"" + center + "\"";
+  EXPECT_EQ(differences(snapshotOf("", {}, {center, left}), snapshotOf("", {}, {left, left})),
+            Words{"word/document.xml paragraph 1" + change});
+  EXPECT_EQ(differences(snapshotOf("", {}, {center, left}), snapshotOf("", {}, {center, "", left})),
+            Words{"3 paragraphs instead of 2, from word/document.xml paragraph 2 on"});
+  EXPECT_EQ(differences(snapshotOf("", {}, Words(5, center)), snapshotOf("", {}, Words(5, left))),
+            (Words{"word/document.xml paragraph 1" + change, "word/document.xml paragraph 2" + change,
+                   "word/document.xml paragraph 3" + change, "2 more differences in paragraphs"}));
+}
 
 TEST_F(RoundTripCorpus, TheSampleContractComesBackAsItWas) { EXPECT_TRUE(roundTrip(kSample)); }
 
@@ -207,8 +355,9 @@
 
   // Indexes the file from the menu and removes the indexing; false when the run refused it (its
   // quotes do not pair up) or it has no word to index or no place outside a table for the index.
-  // With a path, the indexed document is also saved there.
-  bool roundTrip(host::Document& doc, const fs::path& indexedCopy = {}) {
+  // With a path, the indexed document is also saved there; with a list, what did not come back
+  // is also added to it, one entry for each failure recorded.
+  bool roundTrip(host::Document& doc, const fs::path& indexedCopy = {}, std::vector<std::string>* changed = nullptr) {
     const std::vector<std::string> words = someTerms(doc);
     const long place = indexPlace(doc);
     if (words.empty() || place < 0) return false;
@@ -221,9 +370,8 @@
     click("RemoveIndexTag");
     auto reopened = host::testing::reopen(doc);
     const Snapshot after = snapshot(*reopened);
-    EXPECT_EQ(after.bookmarks, before.bookmarks);
-    EXPECT_EQ(after.stories, before.stories);
-    EXPECT_EQ(after.paragraphs, before.paragraphs);
+    const std::vector<std::string> told = expectCameBack(before, after);
+    if (changed) changed->insert(changed->end(), told.begin(), told.end());
     return true;
   }
 
@@ -401,8 +549,11 @@
     }
     host::Document& open = app_.Documents().Add(std::move(doc));
     expectSavedUnchanged(open, file, work / "saved" / file.filename());
+    const int failuresOnceSaved = failuresSoFar();
+    if (failuresOnceSaved > failures) verdict.faults.push_back("saved unchanged it is not the same (failures above)");
     const fs::path copy = work / "indexed" / file.filename();
-    if (roundTrip(open, copy)) {
+    std::vector<std::string> changed;
+    if (roundTrip(open, copy, &changed)) {
       ++indexed;
       inputs.push_back(file);
       outputs.push_back(copy);
@@ -411,7 +562,10 @@
                                                               : "no word to index or no place for an index";
     }
     app_.Documents().Close(open);
-    if (failuresSoFar() > failures) verdict.faults.push_back("failures above");
+    verdict.faults.insert(verdict.faults.end(), changed.begin(), changed.end());
+    // Each difference told is one failure; any failure beyond them is only pointed at.
+    if (failuresSoFar() - failuresOnceSaved > static_cast<int>(changed.size()))
+      verdict.faults.push_back("other failures above while it was indexed and given back");
   }
   EXPECT_GT(indexed, 50);
 
